The two ControllerFault tests each build their board by hand: both spell out the target.flash-fault description text, write the same parameter block and turn the operation number into a string. The fault-free test is only a valid control if its setup matches the faulty one. Give both tests one shared setup, so that they cannot drift apart, with descriptions, run limits, checks and test names unchanged.

The Line test and NoneWithoutAFault are meant as a pair. Line expects exit status 1 and a FailInfo line under a controller fault, and NoneWithoutAFault expects status 5 from the same setup without one. The argument that the fault alone causes the failure depends on both boards being prepared identically. At present that is only a convention: each test constructs an SwdBoard with its own target.flash-fault text, calls WriteParam with OptionParam() and passes std::to_string of the operation to Run. If someone changes the parameter block in one test and forgets the other, both may still pass while the control no longer proves anything.

I put the preparation into a small class in this file, FaultBoard, derived from SwdBoard. One public constructor takes the fault name and the power-up it shows from, and the other takes only the program and stands for no fault. Both delegate to a private constructor that writes OptionParam(), so neither kind of board can exist without that block. A function returning a prepared SwdBoard is less convenient, because the TestBoard inside it inherits from BoardFiles, whose copy constructor is deleted. A function that runs the operation and returns only the result would also have to carry the FailInfo text back, whereas a board object lets the tests keep asking for it as they do now.

The fault-free description needs care. Today it is "target.flash-fault =" and a newline, with no from line and no space after the equals sign. Passing an empty name through the faulty constructor would add a trailing space and a from setting, and how the target model reads those still has to be checked. A separate constructor avoids the question by keeping the exact text. The run limit differs as well: Line raises it to kLongPollLimit, while the control keeps the default of 20 seconds. I leave SetRunLimit in Line, because moving it into the shared class would give the control more time than it is allowed today.

For the single_option_busy case, the present code builds "target.flash-fault = option-busy", then "target.flash-fault.from = 1", each ended by a newline, and runs operation "7". FaultBoard(c.program, c.fault, c.from) followed by Run(c.op) produces the same two lines and the same "7". For the dual-bank kOpRead pass of the control, the description stays the single empty-fault line and the operation stays "3".

FaultBoard::Run takes the number and hides the string overload of SwdBoard::Run, which it calls with the default tags and PC data, just as both tests do now. Run is not virtual, but both tests hold a FaultBoard directly, so the hiding is harmless. No new test is needed, since the existing cases already pin both constructors: the status and FailInfo checks cover the faulty one, and the status 5 check covers the fault-free one.

@@ -71,16 +71,35 @@
     {"single_option_busy", SingleBank(), kOpOptionByte, "option-busy", 1, "7:000003-0003-0003\n"},
 };
 
+// The board of both tests below, the same but for the fault: OptionParam is its parameter
+// block, and operations are run by number.
+class FaultBoard : public SwdBoard {
+  public:
+    // The controller's fault shows from the run's power-up number from on.
+    FaultBoard(const SwdProgram& program, const std::string& fault, int from)
+        : FaultBoard(program, "target.flash-fault = " + fault +
+                                  "\ntarget.flash-fault.from = " + std::to_string(from) + "\n") {}
+    // Without a fault.
+    explicit FaultBoard(const SwdProgram& program)
+        : FaultBoard(program, "target.flash-fault =\n") {}
+
+    ProbeResult Run(int op) const { return SwdBoard::Run(std::to_string(op)); }
+
+  private:
+    FaultBoard(const SwdProgram& program, const std::string& description)
+        : SwdBoard(program, description) {
+        Box().WriteParam(OptionParam());
+    }
+};
+
 class ControllerFault : public testing::TestWithParam<FaultCase> {};
 
 // Exit status 1 with the line, no operation-end record, and no text before it.
 TEST_P(ControllerFault, Line) {
     const FaultCase& c = GetParam();
-    SwdBoard board(c.program, std::string("target.flash-fault = ") + c.fault +
-                                  "\ntarget.flash-fault.from = " + std::to_string(c.from) + "\n");
-    board.Box().WriteParam(OptionParam());
+    FaultBoard board(c.program, c.fault, c.from);
     board.SetRunLimit(kLongPollLimit);
-    const ProbeResult r = board.Run(std::to_string(c.op));
+    const ProbeResult r = board.Run(c.op);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(board.FailInfo(), c.failInfo);
     ASSERT_FALSE(r.records.empty());
@@ -98,9 +117,8 @@
 TEST(ControllerFault, NoneWithoutAFault) {
     for (const SwdProgram* program : {&DualBank(), &SingleBank()}) {
         for (int op : {kOpRead, kOpErase, kOpOptionByte}) {
-            SwdBoard board(*program, "target.flash-fault =\n");
-            board.Box().WriteParam(OptionParam());
-            EXPECT_EQ(board.Run(std::to_string(op)).status, 5)
+            const FaultBoard board(*program);
+            EXPECT_EQ(board.Run(op).status, 5)
                 << program->name << " op " << op << ": " << board.FailInfo();
         }
     }
